When Traces orders a graph that is not connected, component by component, no orbits are reported. `PatternGraph::get_orbits` therefore comes back empty for a gel or mixture labelled this way, as if every node stood alone. Yet these graphs are full of interchangeable parts: symmetric nodes within a component, and whole components that are copies of each other. Please make the orbits available for such graphs too, covering both kinds of symmetry, so that callers who use orbits to skip equivalent nodes benefit where it matters most. The canonical order and the labels must stay exactly as they are.

The piecewise path gets orbits for a component and then drops them. In `order_component` nauty is handed `s.orbits.data()`, but afterwards the loop that fills `ordered` and `s.place` reads only `s.lab`. Nothing carries the contents of `s.orbits` to `ws.orbits`. The comment on `orbits_known` in `Workspace` confirms that the flag does not hold when Traces orders a graph component by component, and `canonical_orbits` promises an empty result when orbits are not at hand. So the information exists for a moment and is lost.

The orbits of a disconnected graph have two sources. One is the automorphisms inside a component, which the engine already reports. The other is the exchange of two isomorphic components, which no engine run sees, because each run is given one component only. The second source is the larger one for a gel with thousands of copies of a few small pieces, so carrying over the engine's orbits alone would miss most of the symmetry.

The certificates already supply what the second source needs. A certificate lists the cells of the vertices in canonical order, then each vertex's degree and its neighbours as canonical places. If two components have equal certificates, sending the vertex at place k of one to the vertex at place k of the other preserves cells and edges. That map, together with its inverse and the identity elsewhere, is an automorphism of the whole graph, so the two vertices share an orbit. Conversely, an automorphism that moves one component onto another needs them to be isomorphic, and the canonical ordering gives isomorphic components equal certificates.

I therefore work in three steps. `order_component` writes, for each of its vertices, a vertex that stands for its orbit within the component. After ranking, `share_orbits` takes the first component of each group of equal certificates as the model and gives every other member the model's representatives, place by place. Finally `renumber_orbits` replaces each representative by the smallest vertex of its orbit.

The obvious alternative is one engine run over the whole graph just for its orbits. The comment above `run_traces` argues against it: Traces is not reliable on identical components under a colour partition, and joining the components through an extra vertex is recorded there as 30 to 100 times slower. A union-find over vertices would also work, but it is more machinery than needed. The groups already say exactly which components are equal, and copying from one model merges them in a single pass.

Taking the model's orbits for the whole group, rather than merging each member's own, is also sound. The place-by-place map carries an orbit of the model onto an orbit of the copy, so the copy's own entries add nothing. If an engine ever reported a partition finer than the true orbits, the result would still only join vertices that really are equivalent. `canonical_orbits` lets its callers rely on no more than that.

The groups need care. `rank_components` stores each group as a pair of positions in `s.ranked`, sorts the groups, and then builds the final ranking in `s.regrouped` and swaps it in. After the swap the stored bounds still describe the old arrangement. Suppose `s.ranked` holds A1, A2, B1, with groups (0, 2) and (2, 3), and B sorts before A. The final ranking is B1, A1, A2, while the bounds sorted first remain (2, 3), which now point at A2. I rewrite the bounds as each group is appended, giving (0, 1) and (1, 3), so they can be used after the function returns.

The remembered answers have the same gap. `remember_order` keeps only `s.lab`, and a hit copies only `s.lab` back, so on a hit `s.orbits` would still hold the values of whichever component was handled before. I keep the orbits directly behind the order in `s.remembered_labs`, and a small `recall_order` restores both. Each answer then takes two entries per vertex instead of one, `lab_at` still marks its start, and the `Remembered` record needs no new field. Since the same input gives nauty the same run, the remembered orbits are as valid as the remembered order.

A component whose cells are all single vertices never reaches an engine, so `s.orbits` would be stale there as well. Setting `s.orbits[k]` to k in the loop that already sets `s.lab[k]` covers this: each vertex starts alone, and an engine that runs overwrites the array. Without that line, a discrete component following a symmetric one would inherit false orbits, which is worse than having none.

Take two three-node paths, 0-1-2 and 3-4-5, with the ends in one cell and the centres in another, and the engine pinned to Traces. Today the piecewise path orders them and no orbits come out. With the change, the first component gives 0 for vertices 0 and 2 and 1 for the centre, and the second gives one end for 3 and 5, say 3, and 4 for its centre. If the first component is the model, vertices 3 and 5 take 0 and vertex 4 takes 1, so the orbits by vertex are 0, 1, 0, 0, 1, 0.

The sort by hash is not stable, so the second component may be the model instead. Then vertices 0 and 2 take 3 and vertex 1 takes 4, which is the same partition under other names. Renumbering goes through the vertices in ascending order and gives each orbit the first vertex met, so the result is again 0, 1, 0, 0, 1, 0. This also follows nauty's usual convention that an orbit is named by its smallest vertex, which I expect the code reading `ws.orbits` for a connected graph to be used to.

A second example shows the discrete case: three dimers 0-1, 2-3 and 4-5, with the even vertices in one cell and the odd ones in another. No engine runs for any of them. Each component reports its vertices alone, all three certificates are equal, and the shared result is 0, 1, 0, 1, 0, 1. If the dimers differed in some cell, each would form its own group and every vertex would keep its own number.

The extra work is linear in the number of vertices: two writes per vertex while ordering, one more where nauty's answer is remembered or recalled, one copy per vertex of a repeated component, and one renumbering pass. The renumbering needs one integer per vertex, and I reuse `s.local_of` for it, because only `order_component` needs its old contents and every component has been ordered by then. `ws.lab` and the certificates are not touched, and `s.ranked` gets the same contents as before, so neither the order nor the label can move. The comment on `orbits_known` in `Workspace` still names this path as an exception, so its wording should be brought in line separately.

Tests should pin the engine to Traces and compare `get_orbits` with the expected partition for copies of a symmetric component, copies of a discrete one, and a mixture of both in which a discrete component follows a symmetric one. A mixture with several kinds in unequal numbers would guard the group bounds. A brute-force check on small graphs that equal entries really are joined by an automorphism is worth having, and so is a check that permuted copies of a graph still get one label.

@@ -67,11 +67,12 @@
 }
 
 // nauty is deterministic: the same input (cells, degrees and lists in the
-// same order) gives the same order. The components of a gel or a mixture
-// are mostly a few small kinds, built alike, so their inputs repeat; each
-// input met in this call is remembered with nauty's answer. `s.input` holds
-// the component's input; returns where its order is in
-// `s.remembered_labs`, or `none` when it was not met before, in which case
+// same order) gives the same order and orbits. The components of a gel or a
+// mixture are mostly a few small kinds, built alike, so their inputs repeat;
+// each input met in this call is remembered with nauty's answer. `s.input`
+// holds the component's input; returns where its answer starts in
+// `s.remembered_labs` (the order, then the orbits, each with one entry per
+// vertex), or `none` when it was not met before, in which case
 // `remember_order` keeps it once nauty has run.
 std::size_t remembered_order(PieceScratch& s, std::uint64_t hash) {
     std::size_t const slot = s.remembered_by_hash.find(hash);
@@ -97,6 +98,16 @@
     s.remembered_inputs.insert(s.remembered_inputs.end(), s.input.begin(), s.input.end());
     s.remembered_labs.insert(s.remembered_labs.end(), s.lab.begin(),
                              s.lab.begin() + static_cast<std::ptrdiff_t>(count));
+    s.remembered_labs.insert(s.remembered_labs.end(), s.orbits.begin(),
+                             s.orbits.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Copies the answer that starts at `at` in `s.remembered_labs`, for a
+// component of `count` vertices, back to where nauty would have left it.
+void recall_order(PieceScratch& s, std::size_t at, std::size_t count) {
+    auto const order = s.remembered_labs.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy_n(order, count, s.lab.begin());
+    std::copy_n(order + static_cast<std::ptrdiff_t>(count), count, s.orbits.begin());
 }
 
 // Orders component `c` (its vertices in `s.members` from `s.first[c]`, in
@@ -104,7 +115,9 @@
 // writes its vertices in that order to `s.ordered` and appends its
 // certificate: its size, the cells of its vertices in canonical order, then
 // each vertex's degree and neighbours, ascending in canonical places.
-// Equal certificates mean isomorphic components.
+// Equal certificates mean isomorphic components. Also sets `ws.orbits` for
+// the component's vertices: to a vertex that stands for their orbit in the
+// component taken alone (`share_orbits` joins those of equal components).
 void order_component(Workspace& ws, std::size_t c) {
     PieceScratch& s = ws.pieces;
     sparsegraph const& g = ws.graph;
@@ -135,6 +148,8 @@
         }
         s.degrees[k] = g.d[v];
         s.lab[k] = static_cast<int>(k);
+        // Alone in its orbit, unless an engine runs and finds otherwise.
+        s.orbits[k] = static_cast<int>(k);
         bool const cell_ends = k + 1 == count || cell_of[v] != cell_of[vertices[k + 1]];
         s.ptn[k] = cell_ends ? 0 : 1;
         discrete = discrete && cell_ends;
@@ -161,8 +176,7 @@
             std::uint64_t const hash = prefix_hash(s.input.data(), s.input.size());
             std::size_t const known = remembered_order(s, hash);
             if (known != none) {
-                std::copy_n(s.remembered_labs.begin() + static_cast<std::ptrdiff_t>(known), count,
-                            s.lab.begin());
+                recall_order(s, known, count);
             } else {
                 int const m = SETWORDSNEEDED(size);
                 s.work.resize(10 * static_cast<std::size_t>(m));
@@ -178,6 +192,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         ordered[k] = vertices[s.lab[k]];
         s.place[static_cast<std::size_t>(s.lab[k])] = static_cast<int>(k);
+        ws.orbits[vertices[k]] = vertices[s.orbits[k]];
     }
     s.certificate_at[c] = s.certificates.size();
     s.certificates.push_back(size);
@@ -267,10 +282,53 @@
                   return less(ranked[a.first], ranked[b.first]);
               });
     s.regrouped.clear();
+    // Each group moves to its rank, and its bounds with it: `share_orbits`
+    // reads the groups in the final ranking.
+    for (auto& [first, end] : s.groups) {
+        std::ptrdiff_t const at = static_cast<std::ptrdiff_t>(s.regrouped.size());
+        s.regrouped.insert(s.regrouped.end(), s.ranked.begin() + first, s.ranked.begin() + end);
+        end = at + (end - first);
+        first = at;
+    }
+    s.ranked.swap(s.regrouped);
+}
+
+// Joins the orbits of components with equal certificates. Sending each
+// vertex of one to the vertex at the same canonical place of the other keeps
+// cells and edges, so exchanging the two components is an automorphism of
+// the graph, and vertices at one place share an orbit. The first component
+// of each group is the model: the others take the vertices that stand for
+// its orbits, place by place. Their own orbits are the images of the
+// model's, so nothing is lost.
+void share_orbits(Workspace& ws) {
+    PieceScratch const& s = ws.pieces;
+    int* const orbits = ws.orbits;
     for (auto const& [first, end] : s.groups) {
-        s.regrouped.insert(s.regrouped.end(), s.ranked.begin() + first, s.ranked.begin() + end);
-    }
-    s.ranked.swap(s.regrouped);
+        std::size_t const model = static_cast<std::size_t>(s.ranked[static_cast<std::size_t>(first)]);
+        std::size_t const begin = static_cast<std::size_t>(s.first[model]);
+        std::size_t const count = static_cast<std::size_t>(s.first[model + 1]) - begin;
+        int const* const model_vertices = s.ordered.data() + begin;
+        for (std::ptrdiff_t at = first + 1; at < end; ++at) {
+            std::size_t const c = static_cast<std::size_t>(s.ranked[static_cast<std::size_t>(at)]);
+            int const* const vertices = s.ordered.data() + s.first[c];
+            for (std::size_t k = 0; k < count; ++k) orbits[vertices[k]] = orbits[model_vertices[k]];
+        }
+    }
+}
+
+// Names each orbit in `ws.orbits` by its smallest vertex, as nauty does,
+// whichever vertex stood for it before: the vertices are met in ascending
+// order, so the first one met of an orbit is its smallest.
+void renumber_orbits(Workspace& ws, std::size_t count) {
+    // Per vertex that stands for an orbit: the orbit's smallest vertex. The
+    // components are ordered by now, so `local_of` is free for this.
+    std::vector<int>& least = ws.pieces.local_of;
+    least.assign(count, -1);
+    for (std::size_t v = 0; v < count; ++v) {
+        int& smallest = least[static_cast<std::size_t>(ws.orbits[v])];
+        if (smallest < 0) smallest = static_cast<int>(v);
+        ws.orbits[v] = smallest;
+    }
 }
 
 }  // namespace
@@ -288,6 +346,10 @@
 // component, then by their place in it. Isomorphic graphs have the same
 // certificates, so the same order results. Traces takes no loops, and the
 // graph handed over has none.
+//
+// The orbits of the whole graph are put together from the same pieces: those
+// the engines find within each component, joined across components with
+// equal certificates (see `share_orbits`).
 void run_traces(Workspace& ws, int n) {
     PieceScratch& s = ws.pieces;
     std::size_t const count = static_cast<std::size_t>(n);
@@ -327,6 +389,9 @@
     for (std::size_t c = 0; c < parts; ++c) order_component(ws, c);
     s.certificate_at[parts] = s.certificates.size();
     rank_components(s, parts);
+    share_orbits(ws);
+    renumber_orbits(ws, count);
+    ws.orbits_known = true;
     // Within each cell, the vertices by the rank of their component, then by
     // their place in it.
     int* const next = s.cell_next.data();
